When the menu walk fails, the frames printed at the end belong to whichever item was chosen last, not to the item that failed, because the trace is emptied for each item. A miss is also reported under the item even when Help on its window caused it. A failing item should come with the frames exchanged while it ran, under its own name, and the report should say whether the item or Help met the problem. A start-up that fails, or a step that an exception breaks off, should be named with its frames too. What passes or fails must stay the same.

The frame trace exists so that a failed walk can be diagnosed from what the program and the simulated amplifier said to each other. At present TearDown prints it whenever HasFailure() is true, and it prints whatever LinkTrace holds at that moment. The loop over the menu items calls LinkTrace::Get().clear() before every item. By the time TearDown runs, the trace therefore covers only the last chosen item and the closing of its windows.

Suppose menu 3.0 shows a failure message and the walk goes on to menu 9.2, which is clean. ADD_FAILURE names menu 3.0 correctly, but the frames on stderr are those of menu 9.2, and nothing in the output says so. A reader who trusts them looks for the fault in the wrong exchange. The output is right only when the failing item happens to be the last one.

There is a second blur in the same loop. The item is chosen, Help is called on the window it opened, and only then are MissingData() and msgs.shown examined. A missing help section and a missing screen key are both reported under the same item name. The text of a miss often tells them apart, but a message number alone does not say whether the window or Help raised it.

Both problems come from the same cause: the code collects over one stretch and reports over another. I want one unit, a step, with a name, a point where collecting starts and a point where it is judged. Choosing an item is a step and Help on its window is the next one. The start-up and the closing of the windows are steps as well, because either can break off.

BeginStep takes the name and does the three clears that the loop does today. CheckStep goes through the misses and the messages exactly as the loop does, with the same kDialogue exemption, and also reports a main window that has gone. If any of these fails, it calls ShowFrames before the step ends. The frames are then still those of the failing step, since nothing has cleared the trace in between.

I considered storing the frames of each failing step and printing them all in TearDown. That needs a list of names and line lists, and it puts the frames far from the failure they explain. Printing at once needs only the name of the running step. Putting the frames into each ADD_FAILURE text is another option, but an item with five misses would then repeat the same frames five times.

Simply not clearing the trace would not work either. The trace is a ring of 256 lines, so a long walk would push out the early items, and the remaining lines would carry no item names. Clearing per step is right; the printing has to follow the same rhythm.

With the new lines, the example above gives the failure for menu 3.0, then a heading with the same step name, then the frames of that step. Menu 9.2 prints nothing because it is clean. If the Help call is what misses a section, the name ends in ", Help", and the frames are only those exchanged during the Help call and the events after it. If there were none, the heading says "no frames", which is itself useful: the amplifier played no part in the failure.

Exceptions need care. If submenu_Click throws, the test body is left before CheckStep, and today TearDown at least prints the right trace in that one case. I must not lose that. The step name therefore stays set until the step ends, and TearDown calls ShowFrames when there is a failure and a name is still set. The exception report itself does not name the item, so the heading is a gain here.

The same rule covers the start-up. Start contains several ASSERT checks that return early, for example when the main window is not there. Start opens a step at its top and ends it on its last line, so a failed assertion leaves the step open and TearDown shows its frames under the start-up's name. No separate fallback to the raw trace is needed.

Closing the children also becomes a step, but one that ends with EndStep and not CheckStep. Today nothing looks at misses or messages that arise while the windows close, and I do not want to change the verdict of the walk in passing. The step only makes sure that an exception during closing is shown with its frames and its item.

The verdict stays the same because the two checks together cover the same stretch as the single one did. MissingData lists each miss once since the last clear, so something missed by both the item and Help now appears twice, once for each. That is more exact, and it can never turn a passing walk into a failing one. The ASSERT_TRUE on the main window becomes a reported failure followed by a return from the test body, so the walk still stops there. It is now checked after the item and again after Help, so the report also says which of the two closed it.

One output disappears. If only the count of chosen items is too low, no step is open at the end and no frames are printed. Today the last item's frames appear there, but they say nothing about why too few items are enabled. On the other side, a kind with many failing items now prints several blocks of frames instead of one. I accept that, since each block is named and only failing steps produce one.

The existing walk is itself the test, and it should pass on every kind just as before, with no extra output. To see the new behaviour by hand, it is enough to take one number out of kDialogue: each item that shows that message should then be followed by its own frames, and the other items should stay silent. The opening comment of the file also has to mention the distinction between item and Help and the frames, because it describes what the walk reports.

@@ -3,7 +3,8 @@
 // chosen against the simulated amplifier of that kind, then Help on the
 // window it opened. Whatever a window looks up in the system folder and
 // does not find (a screen key, a command group, a message, a help section)
-// and every failure message it shows is named, with the kind and the item.
+// and every failure message it shows is named, with the kind, the item and
+// whether Help met it; the frames exchanged meanwhile are shown with it.
 #include "link/datamiss.h"
 #include "link/disptext.h"
 #include "link/forms.h"
@@ -96,9 +97,10 @@
     }
 
     void TearDown() override {
-        if (HasFailure())
-            for (const QString& l : sslink::LinkTrace::Get().lines())
-                std::fprintf(stderr, "  %s\n", qPrintable(l));
+        // A step broken off before its end (a failed start-up, an exception)
+        // has not shown its frames yet.
+        if (HasFailure() && !step_.empty())
+            ShowFrames();
         sslink::HelpQuit();
         for (int i = platform::WindowCount() - 1; i >= 0; --i)
             if (QWidget* w = platform::WindowAt(i); w && !w->parentWidget())
@@ -117,6 +119,7 @@
     // The settings of the column as the start-up leaves them, the main
     // window, and the amplifier of the kind on the program's port.
     void Start(const Column& c) {
+        BeginStep(c.Name() + ": start-up");
         sslink::SysState& s = sslink::Sys();
         s.AmpType = c.kind.type;
         s.ModelVariant = c.kind.variant;
@@ -167,6 +170,7 @@
         if (c.kind.type >= 10)
             for (int st : stations_)
                 amp_->SetParam(st, sslink::TunNo(1).toInt(nullptr, 16), sim::Item{'0', '0', 0x000C});
+        EndStep();
     }
 
     // Each item starts from an amplifier at rest: a page that leaves its
@@ -174,6 +178,53 @@
     void Rest() {
         for (int st : stations_)
             amp_->SetTestMode(st, '0');
+    }
+
+    // A step of the walk: the start-up, an item, Help on its window, or the
+    // closing of the windows. What is missed, shown and exchanged from here
+    // on belongs to the step `name`.
+    void BeginStep(const std::string& name) {
+        step_ = name;
+        sslink::MissingDataClear();
+        msgs.shown.clear();
+        sslink::LinkTrace::Get().clear();
+    }
+
+    // The step ran to its end: a later failure is not laid to it.
+    void EndStep() { step_.clear(); }
+
+    // The last frames of the running step, under its name. A failing step
+    // shows them before it ends, since the next one clears the trace.
+    void ShowFrames() {
+        const QStringList lines = sslink::LinkTrace::Get().lines();
+        std::fprintf(stderr, "%s: %s\n", step_.c_str(),
+                     lines.isEmpty() ? "no frames" : "last frames");
+        for (const QString& l : lines)
+            std::fprintf(stderr, "  %s\n", qPrintable(l));
+    }
+
+    // Ends the step: names what it did not find and every failure message
+    // it showed, and shows its frames when there was any failure.
+    void CheckStep() {
+        bool failed = false;
+        for (const QString& miss : sslink::MissingData()) {
+            ADD_FAILURE() << step_ << ": " << miss.toStdString();
+            failed = true;
+        }
+        for (const auto& m : msgs.shown) {
+            if (kDialogue.contains(m.number))
+                continue;
+            ADD_FAILURE() << step_ << ": message " << m.number.toStdString() << " "
+                          << m.text.toStdString();
+            failed = true;
+        }
+        if (!main) {
+            ADD_FAILURE() << step_ << " closed the main window";
+            failed = true;
+        }
+        if (failed)
+            ShowFrames();
+        EndStep();
     }
 
     void CloseChildren() {
@@ -190,6 +241,7 @@
     std::unique_ptr<sim::AmpSim> amp_;
     std::unique_ptr<platform::Clock> clock_;
     std::vector<int> stations_;
+    std::string step_; // the running step of the walk, "" between steps
 };
 
 TEST_P(MenuWalk, EveryItemFindsWhatItNeeds) {
@@ -207,25 +259,26 @@
             const std::string where = c.Name() + ": menu " + std::to_string(array) + "." +
                                       std::to_string(index) + " (" +
                                       QString(item->text()).remove(QLatin1Char('&')).toStdString() + ")";
-            sslink::MissingDataClear();
-            msgs.shown.clear();
-            sslink::LinkTrace::Get().clear();
+            BeginStep(where);
             Rest();
             main->submenu_Click(array, index);
             QApplication::processEvents();
             ++chosen;
-            // Help on whatever window the item opened.
-            if (main)
-                mainwin::HelpEntry();
+            CheckStep();
+            if (!main)
+                return;
+            // Help on whatever window the item opened, judged on its own.
+            BeginStep(where + ", Help");
+            mainwin::HelpEntry();
             QApplication::processEvents();
-            for (const QString& miss : sslink::MissingData())
-                ADD_FAILURE() << where << ": " << miss.toStdString();
-            for (const auto& m : msgs.shown)
-                if (!kDialogue.contains(m.number))
-                    ADD_FAILURE() << where << ": message " << m.number.toStdString() << " "
-                                  << m.text.toStdString();
-            ASSERT_TRUE(main) << where << " closed the main window";
+            CheckStep();
+            if (!main)
+                return;
+            // The closing is not judged; it is a step so that an exception
+            // in it is shown with its frames.
+            BeginStep(where + ", closing");
             CloseChildren();
+            EndStep();
         }
     }
     EXPECT_GT(chosen, 10) << c.Name();
